Hovering over the progress bar shows a time tip only when the playlist has an absolute time range for the selected file. For a recording without one, moving the mouse shows nothing, so the user cannot tell where a click would land. In that case the tip should show the time from the file's start as hh:mm:ss, once the file's length is known. Dated recordings keep their present tip.

On_PlayProgressSliderMouseMoveValue asks the playlist for the absolute range of the current file and returns false at once when GetFileGlobalTimeRange refuses. Everything that fills, places and shows m_pSliderTips comes after that return, so a recording without absolute times never gets a tip. The handler treats the calendar date as the only thing worth showing, although a position on the bar also has a plain meaning: a share of the file's length. That share is enough to aim a click.

The missing range should therefore select another text instead of ending the handler. I keep the playlist query where it is and store its result in bHasRange, because according to its declaration the call also queues an entry that has not been read yet. With a range, the date is computed and formatted as before, and a failing GetGlobalTimeByPrecent still returns false. Without one, a small static helper, ElapsedTipText, builds the elapsed time. The sizing, placing and timer code after SetText serves both texts unchanged.

The length comes from GetFileTime, which the time-stamp locate command already uses as seconds. There is one trap: the play area's header says the library waits for the frame count when the length is read too early. This handler runs on the GUI thread for every mouse move, so an early read could stall the window. The helper therefore checks IsLengthKnownByWndIndex for the selected window first and gives an empty text until the length is there. A length of 0, which is probably what a network stream reports, also gives an empty text, and so does a value beyond the bar's span. The handler returns false for an empty text, as it does today without a range. I multiply in quint64 before dividing, because seconds times bar value can pass 32 bits for a long file.

Take a recording of 3600 seconds without a range and a bar with a span of 1000. At value 500 the present code returns false and shows nothing; the new code computes 1800 seconds and shows "00:30:00". At value 1000 it shows "01:00:00". If the same recording has a range, the tip still shows the date and time in the present format at both values. A file whose range only becomes available later shows elapsed time at first and the date from the next mouse move after that, which I find acceptable because both are correct for the position.

A test should pin down the elapsed text at the start, middle and end of the bar for a file without a range, and the unchanged date text for one with a range. It should also check that the handler still returns false when the length is 0 or not known yet. A window that is neither playing nor paused is still refused by CanLocate before any of this, so the handler's answer there does not change.

@@ -313,6 +313,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Time tip over the progress bar
 
+// The tip of a recording without absolute times: the time from the file's start at nValue of the bar's
+// nSpan, as hh:mm:ss. Empty when the file has no length, the length is not known yet (reading it then
+// would make the library wait for the frame count) or nValue lies beyond the bar.
+static QString ElapsedTipText(CDlgShow* pDlgShow, unsigned int nValue, int nSpan)
+{
+    if (nValue > unsigned(nSpan) || !pDlgShow->IsLengthKnownByWndIndex(pDlgShow->GetSelWndIndex()))
+        return QString();
+    const unsigned int nFileTime = pDlgShow->GetFileTime();
+    if (nFileTime == 0)
+        return QString();
+    const unsigned int nSeconds = static_cast<unsigned int>(quint64(nFileTime) * nValue / quint64(nSpan));
+    return QString::asprintf("%02u:%02u:%02u", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+}
+
 bool CPlorvexDlg::On_PlayProgressSliderMouseMoveValue(bool bShow, QPoint pt, unsigned int nValue)
 {
     if (!m_pSliderTips || !m_pDlgShow || !m_pPlayProgressSlider || !CanLocate(m_pDlgShow))
@@ -322,17 +336,24 @@
         return true;
     }
     FILE_INFO_SYNC range{};
-    if (!m_pPlaylist || !m_pPlaylist->GetFileGlobalTimeRange(m_pDlgShow->GetCurFilePath(), &range))
-        return false;
+    const bool bHasRange = m_pPlaylist && m_pPlaylist->GetFileGlobalTimeRange(m_pDlgShow->GetCurFilePath(), &range);
     const int nSpan = m_pPlayProgressSlider->GetMaxValue() - m_pPlayProgressSlider->GetMinValue();
     if (nSpan <= 0)
         return false;
-    const float fFraction = float(nValue) / float(nSpan);
-    VIDR_SYSTEM_TIME stTime{};
-    if (!CPlayHelper::GetGlobalTimeByPrecent(fFraction, &stTime, &range.stStartTime, &range.stEndTime))
-        return false;
-    m_pSliderTips->SetText(QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", stTime.dwYear, stTime.dwMon, stTime.dwDay,
-                                             stTime.dwHour, stTime.dwMin, stTime.dwSec));
+    QString strText;
+    if (bHasRange) {
+        const float fFraction = float(nValue) / float(nSpan);
+        VIDR_SYSTEM_TIME stTime{};
+        if (!CPlayHelper::GetGlobalTimeByPrecent(fFraction, &stTime, &range.stStartTime, &range.stEndTime))
+            return false;
+        strText = QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", stTime.dwYear, stTime.dwMon, stTime.dwDay,
+                                    stTime.dwHour, stTime.dwMin, stTime.dwSec);
+    } else {
+        strText = ElapsedTipText(m_pDlgShow, nValue, nSpan);
+    }
+    if (strText.isEmpty())
+        return false;
+    m_pSliderTips->SetText(strText);
     // Sized to the new text before it is centred on the mouse.
     m_pSliderTips->adjustSize();
     const QPoint ptBar = m_pPlayProgressSlider->mapToGlobal(QPoint(0, 0));
